On the login page, the help lines follow the caption of button 1036. If that caption carries an access key, written as `&` before a character or as a group such as `(&V)` directly at its end, the soft-key caption is not recognised and the user reads PIN help. The soft-key help should appear with or without an access key, because the button shows the same words.

`LoginHelpFor` compares `caption_1036` with `kSoftKeyCaption` byte for byte and returns `LoginHelp::kPin` for anything that differs. In a button text, however, `&` is markup: it marks the next character as the access key and is not drawn itself. A caption with such a mark shows the user the same words, yet it fails the comparison. The dialog passes the current text of control 1036, so a mark that the text carries probably arrives here unchanged. The user would then read about a PIN on a page that offers the soft key.

I want to compare the words of the caption, so I remove the access key first and keep the comparison with `kSoftKeyCaption` as it is. Adding marked spellings as further constants would not work well, because the mark can stand before any character. Searching for `kSoftKeyCaption` inside the caption would be too loose: it would accept longer captions that merely contain those words, and it would still miss a mark in the middle of them. Removing the marks in the dialog would leave this function dependent on each caller remembering to do it.

There are two notations to handle. A mark inside the words loses only the `&`, while a group such as `(&C)` at the end has to go as a whole, since its letter is not part of the words. A doubled `&&` stands for one literal `&`, so it must yield one character, and for the same reason `(&&)` must not count as a group. A lone `&` at the very end has no character to mark and is dropped. Walking the bytes is safe for Chinese captions, because `&` is ASCII and never occurs inside a multi-byte UTF-8 sequence.

Take `kSoftKeyCaption` with `&` in front of its first character. Today the comparison fails and the result is `kPin`; with the mark removed, the two texts are equal and the result is `kSoftKey`. The same happens when `(&V)` follows `kSoftKeyCaption` directly. `Change(&C)` is reduced to `Change`, which still differs from `kSoftKeyCaption`, so it gives `kPin` before and after. An empty caption also stays at `kPin`, and the plain soft-key caption stays at `kSoftKey`.

The signature and the set of results do not change, so the administrator edition, which supplies `kAdministrator` itself, is unaffected. A test should pin down a mark at the start and in the middle of the soft-key caption, the group at its end, and a `Change` caption with a group. It should also check that the soft-key caption followed by `&&` or `(&&)` gives `kPin`, because a literal `&` makes it a different text. Other code that compares the caption of 1036, probably `ChangeButtonCaption`, still has to be checked for the same assumption, but that is separate from choosing the help text.

@@ -38,6 +38,27 @@
   return count;
 }
 
+// The words of a button caption without its access key. In a button text '&' marks the next
+// character as the access key and is not drawn, while "&&" stands for one '&' that is drawn. '&' is
+// ASCII and never part of a longer UTF-8 sequence, so the bytes can be taken one by one.
+std::string WithoutAccessKey(std::string_view caption) {
+  // Chinese captions often name the key in a group of its own at the end, as in "Change(&C)". The
+  // whole group goes, but "(&&)" is the plain text "(&)" and stays.
+  constexpr std::size_t kGroupLength = 4;
+  if (caption.size() >= kGroupLength) {
+    const std::string_view group = caption.substr(caption.size() - kGroupLength);
+    if (group.starts_with("(&") && group[2] != '&' && group[3] == ')') caption.remove_suffix(kGroupLength);
+  }
+  std::string words;
+  words.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Step from the mark to the character it belongs to; a mark at the very end has none.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    words += caption[i];
+  }
+  return words;
+}
+
 // Pads by characters, not bytes: three Chinese characters take nine bytes but still get kWidth - 3
 // blanks. A longer text is not cut.
 std::string PaddedLine(std::string_view text) {
@@ -53,9 +74,11 @@
 }  // namespace
 
 // Yields only the soft-key or the PIN kind; a caller that wants the administrator row passes
-// kAdministrator itself.
+// kAdministrator itself. An access key in the caption does not matter: the button shows the same
+// words with and without it.
 LoginHelp LoginHelpFor(std::string_view caption_1036) {
-  return caption_1036 == kSoftKeyCaption ? LoginHelp::kSoftKey : LoginHelp::kPin;
+  const std::string words = WithoutAccessKey(caption_1036);
+  return words == kSoftKeyCaption ? LoginHelp::kSoftKey : LoginHelp::kPin;
 }
 
 std::vector<HelpLine> HelpLines(int page, int language, LoginHelp login) {
